The rule tests for password challenges and for a page's own print() judge one site, which is https on the default port. A client can just as well be set up for a site on a port of its own, and nothing there checks that such a site gets its password prompt and its print dialog while its host on another port does not. Please cover such a site in both tests, and a provider on its own port in the sign-in popup test. A default port that is written out should also count as the same origin. Failure messages should say which site was judged.

Both the authentication test and the print test build their facts with .site = kSite, and kSite is https, site.test, 443. The tables vary the challenger, the load, the page and the frame, but the site is a constant of the loop. So each expectation in those two tables is an answer to the same question: what may happen when the site sits on the default https port.

That leaves the port half tested. Origin carries a port, and its comment says that the default is filled in, so the site's port is a real input of mayAuthenticate and mayPrintPage. With site.port always 443, a rule that compares against site.port and a rule that simply insists on 443 give the same answers in these tables. The second rule would never show the password dialog for a site on port 8443, and both tests would still pass.

I expect the rules to be right already, because their header describes them in terms of the site's own origin, and origin.hpp offers isOfOrigin for exactly that comparison. The work is therefore to pin the behaviour down and not to change it. Every expectation I write has to follow from those header comments or from rows that the tables already hold.

The awkward part is that the present table shape cannot express the case. Take the challenger "https://site.test:8443" during the load "https://site.test:8443/login". With .site = kSite the origin that asks has port 8443 and the site has port 443, so the only correct answer is false. For a site whose port is 8443 the same two strings must give true. The row needs to say which site it is about.

I could write separate tests for the second site, but they would repeat the struct, the loop and the facts of the present ones. I could also loop over both sites inside each test, but the expected answers differ per site, so the table would need two result columns. A site member at the end of Case with kSite as its default is smaller. The existing rows keep their text and their meaning, and only a row about the other site names it. The designated initializers show that the file is built as C++20, where an aggregate may have default member initializers.

For the second site I choose the same host and scheme as kSite with port 8443, and call it kSiteOnPort. Because only the port differs, a row that flips its answer between the two sites flips because of the port. A different host would blur that. An http site would change the scheme as well, and then a failure would not say which of the two parts was misjudged.

For kSiteOnPort, the challenger "https://site.test:8443" is allowed during the site's load, also with the host in upper case. The challengers "https://site.test" and "https://site.test:443" are refused, since both mean port 443. I add "https://site.test:844" because it is a textual prefix of the site's address, and a comparison by prefix would be easy to get wrong. The site's port under http, or under another host, is refused too. The proxy at port 3128 may ask while "https://site.test:8443/" loads, but not while "https://site.test/" loads.

The default site deserves the mirror cases. A load of "https://site.test:443/login" is a load of kSite, so the challenger "https://site.test" gets true, and so does the proxy during "https://site.test:443/". During "https://site.test:8443/" the proxy gets false for kSite, which is the opposite of its answer for kSiteOnPort. The print table gets the same pair: the page "https://site.test:443/chat" may print for kSite, and "https://site.test:8443/chat" may not.

The popup has no site, so its Case stays as it is. Its header comment says that the challenge must come from the origin of the popup's own load. That gives clear answers for a provider on port 444: "https://id.test:444" may ask during "https://id.test:444/login", while "https://id.test" may not. With 443 written on either side and left out on the other, the two are one origin and the answer is true. The proxy may ask during the load from port 444 as well.

One pairing I leave out on purpose: a challenge from the site's own origin while the main frame loads some other origin. The comment on mayAuthenticate speaks of the main frame's own load, but I would have to check the implementation before fixing an answer for that mix. It is also a question about the load, not about the site's port.

The messages need a small extension. The load "https://site.test:8443/" with the proxy now appears once per site with opposite answers, and today's message prints only the challenger and the load. A failure would not tell the two rows apart. Adding c.site.text() solves this, because text() writes the port when it is not the default: kSite reads "https://site.test" and kSiteOnPort reads "https://site.test:8443". The print message gets the same ending for the same reason.

@@ -10,6 +10,8 @@
 using namespace kv::rules;
 
 const Origin kSite{"https", "site.test", 443};
+// The same host on a port of its own: another origin, so another site.
+const Origin kSiteOnPort{"https", "site.test", 8443};
 
 TEST(Permissions, DeniedButNotificationsAndFullscreenForTheSitesMainFrame) {
   for (const Permission kind :
@@ -34,6 +36,7 @@
     const char* mainFrameLoad;
     bool forProxy;
     bool allowed;
+    Origin site = kSite;
   };
   const Case cases[] = {
       {"https://site.test", "https://site.test/login", false, true},
@@ -51,13 +54,32 @@
       {"http://proxy.corp:3128", "https://site.test/", true, true},
       {"http://proxy.corp:3128", "", true, false},
       {"http://proxy.corp:3128", "https://evil.test/", true, false},
+      // the load with the default port written out, or with another port
+      {"https://site.test", "https://site.test:443/login", false, true},
+      {"http://proxy.corp:3128", "https://site.test:443/", true, true},
+      {"http://proxy.corp:3128", "https://site.test:8443/", true, false},
+      // a site on a port of its own
+      {"https://site.test:8443", "https://site.test:8443/login", false, true, kSiteOnPort},
+      {"https://SITE.test:8443", "https://site.test:8443/", false, true, kSiteOnPort},
+      // that site's host on another port
+      {"https://site.test", "https://site.test:8443/", false, false, kSiteOnPort},
+      {"https://site.test:443", "https://site.test:8443/", false, false, kSiteOnPort},
+      {"https://site.test:844", "https://site.test:8443/", false, false, kSiteOnPort},
+      {"https://site.test", "https://site.test/", false, false, kSiteOnPort},
+      // that site's port under another scheme or host
+      {"http://site.test:8443", "https://site.test:8443/", false, false, kSiteOnPort},
+      {"https://evil.test:8443", "https://site.test:8443/", false, false, kSiteOnPort},
+      // the user's proxy, for the window's load of that site only
+      {"http://proxy.corp:3128", "https://site.test:8443/", true, true, kSiteOnPort},
+      {"http://proxy.corp:3128", "https://site.test/", true, false, kSiteOnPort},
   };
   for (const Case& c : cases) {
-    const AuthenticationFacts facts{.site = kSite,
+    const AuthenticationFacts facts{.site = c.site,
                                     .challenger = c.challenger,
                                     .mainFrameLoad = c.mainFrameLoad,
                                     .forProxy = c.forProxy};
-    EXPECT_EQ(mayAuthenticate(facts), c.allowed) << c.challenger << " during " << c.mainFrameLoad;
+    EXPECT_EQ(mayAuthenticate(facts), c.allowed)
+        << c.challenger << " during " << c.mainFrameLoad << " for " << c.site.text();
   }
 }
 
@@ -76,6 +98,18 @@
       {"https://id.test", "about:blank", false, false},
       {"http://proxy.test:3128", "https://id.test/login", true, true},
       {"http://proxy.test:3128", "", true, false},
+      // the default port, written out on one side only
+      {"https://id.test:443", "https://id.test/login", false, true},
+      {"https://id.test", "https://id.test:443/login", false, true},
+      // a provider on a port of its own
+      {"https://id.test:444", "https://id.test:444/login", false, true},
+      {"https://ID.test:444", "https://id.test:444/login", false, true},
+      {"https://id.test", "https://id.test:444/login", false, false},
+      {"https://id.test:443", "https://id.test:444/login", false, false},
+      {"https://id.test:44", "https://id.test:444/login", false, false},
+      {"http://id.test:444", "https://id.test:444/login", false, false},
+      {"https://third.test:444", "https://id.test:444/login", false, false},
+      {"http://proxy.test:3128", "https://id.test:444/login", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mayAuthenticateInPopup(c.challenger, c.mainFrameLoad, c.forProxy), c.allowed)
@@ -89,6 +123,7 @@
     Frame frame;
     bool userActed;
     bool allowed;
+    Origin site = kSite;
   };
   const Case cases[] = {
       {"https://site.test/chat", Frame::main, true, true},
@@ -97,11 +132,25 @@
       {"https://other.test/", Frame::main, true, false},
       {"http://site.test/", Frame::main, true, false},
       {"", Frame::main, true, false},
+      // the default port written out, and another port
+      {"https://site.test:443/chat", Frame::main, true, true},
+      {"https://site.test:8443/chat", Frame::main, true, false},
+      // a site on a port of its own
+      {"https://site.test:8443/chat", Frame::main, true, true, kSiteOnPort},
+      {"https://SITE.test:8443/chat", Frame::main, true, true, kSiteOnPort},
+      {"https://site.test:8443/chat", Frame::main, false, false, kSiteOnPort},
+      {"https://site.test:8443/chat", Frame::child, true, false, kSiteOnPort},
+      {"https://site.test/chat", Frame::main, true, false, kSiteOnPort},
+      {"https://site.test:443/chat", Frame::main, true, false, kSiteOnPort},
+      {"https://site.test:844/chat", Frame::main, true, false, kSiteOnPort},
+      {"http://site.test:8443/chat", Frame::main, true, false, kSiteOnPort},
+      {"https://other.test:8443/", Frame::main, true, false, kSiteOnPort},
   };
   for (const Case& c : cases) {
     const PagePrintFacts facts{
-        .site = kSite, .page = c.page, .frame = c.frame, .userActed = c.userActed};
-    EXPECT_EQ(mayPrintPage(facts), c.allowed) << c.page << ' ' << c.userActed;
+        .site = c.site, .page = c.page, .frame = c.frame, .userActed = c.userActed};
+    EXPECT_EQ(mayPrintPage(facts), c.allowed)
+        << c.page << ' ' << c.userActed << " for " << c.site.text();
   }
 }
 
